Two autoscaling tests can give the wrong verdict. In the test where a run ends while the range-limits window is active, `t` starts with an upper bound that the run can legitimately produce, so a correct refresh can fail. The bounds shown are also never checked to be sensible numbers. The test of the core program's autoscale request looks only at `temp.dwk` for one flagged variable, so a wrong `temp.dat` or a changed unflagged row goes unnoticed. Both tests should accept correct autoscaling reliably and reject these wrong results.

I start with the test in which the run ends while the window is open. It gives `t` the bounds 0 and 10, stops the run at an arbitrary moment, and then uses `EXPECT_NE(oben, "10")` as proof that the autoscaled bound has reached the grid. That works only if the run can never produce 10 itself. `t` probably grows in small steps from zero, and the moment of the stop depends on the machine, so a rounded upper bound of 10 is a legitimate result. The start value is therefore a poor marker for "not refreshed".

The same check is also too weak in the other direction. Any text except "10" satisfies it, including an empty cell. The later comparison with `temp.dat` does not help, because its expected line is built from `unten` and `oben`, which are read from the grid. A bad text that stands in both the grid and the file agrees with itself.

Two example results show this. Suppose the run stops where autoscaling gives 0 and 10: the present line fails although the window is right. With start bounds of -2 and -1, the same result passes, because "0" differs from "-2", "10" differs from "-1", 0 is less than 10, and 10 is greater than 0. Now suppose both cells hold "falscher Ausdruck", the text that the range limits use for a bound that cannot be evaluated. The present check accepts it, while `GrenzeAlsZahl` should give no value for it, so the new `ASSERT_TRUE` stops the test and prints the text.

I choose -2 and -1 because `t` only takes positive values, so an upper bound of -1 cannot come from the run. The pair is still an ordinary range with the lower bound below the upper one, so the start data contain nothing unusual. Another choice would be an odd positive bound such as 12.34, but that relies on the rounding never producing it, whereas the sign relies only on the values of `t`. The manual bounds in the expected line after OK have to change to the same pair, since that line describes the row that the test wrote at the beginning.

I do not compare the bounds with the exact maximum in the values file. That would tie this test to how far the run got and to the precise rounding, and its subject is the window. It is enough that both cells hold numbers, that the lower one is less than the upper one, and that the upper one is positive.

The request test has a gap of a different kind. It writes values 2 and 7 for a single flagged variable `x`, sends `wm_qubra_autoskalieren`, and reads columns 41 to 80 of one line of `temp.dwk`. If the handler wrote 2 and 7 there but left 0 and 1 in `temp.dat`, the test would pass, and the next rewrite of the working list from `temp.dat` would lose the ranges. With only a flagged row, the test also cannot tell whether the flag is respected.

I therefore add `y` with values 4 and 9, bounds 0 and 1, and flag 0. Its values lie outside its bounds, so wrongly autoscaling it would be visible. In `temp.dwk`, `x` must read 2 and 7 and `y` must still read 0 and 1. In `temp.dat`, only the first `x` line takes 2 and 7. The other two `x` lines belong to the other data sets and stay as written, as do the three `y` lines. The manual bounds of `x` remain 0 and 1, because autoscaling changes only the effective ones.

I compare `temp.dat` from its fifth line on, since the four header lines come from the helper `datMit` and are not the subject here. Both files are checked for a sufficient number of lines before they are indexed, so a missing file is reported as a failed size check and not as an exception from `at(1)`. The check that `Editiermodus` is restored stays as it is.

@@ -122,18 +122,30 @@
 }
 
 TEST_F(BereichsgrenzenLauf, AutoskalierenAufAnfrage) {
-  qubtest::laufdatenSchreiben({"x"}, {{2}, {7}});
-  qubtest::writeFile(PfadTempDat,
-                     qubtest::datMit({datZeile("x", "", "0", "1", "", "0", "1", "1")}));
+  // The values of both variables lie outside their bounds, but only x is flagged.
+  qubtest::laufdatenSchreiben({"x", "y"}, {{2, 4}, {7, 9}});
+  const std::string x = datZeile("x", "", "0", "1", "", "0", "1", "1");
+  const std::string y = datZeile("y", "", "0", "1", "", "0", "1", "0");
+  qubtest::writeFile(PfadTempDat, qubtest::datMit({x, y}));
   KernFenster = 0;
   Editiermodus = false;
   // The core program's request arrives as a message, with no core window and outside edit state.
   msg::sendMessage(form_->Handle(), wm_qubra_autoskalieren, 0, 0);
   // The handler restores the edit state as it was before.
   EXPECT_FALSE(Editiermodus);
-  EXPECT_EQ(
-      coreprogram::zeilenLesen(PfadTempDwk).value_or(coreprogram::Zeilen{}).at(1).substr(40, 40),
-      f20("2.00000000000000000") + f20("7.00000000000000000"));
+  const coreprogram::Zeilen dwk =
+      coreprogram::zeilenLesen(PfadTempDwk).value_or(coreprogram::Zeilen{});
+  ASSERT_EQ(dwk.size(), 3u);
+  EXPECT_EQ(dwk[1].substr(40, 40), f20("2.00000000000000000") + f20("7.00000000000000000"));
+  EXPECT_EQ(dwk[2].substr(40, 40), f20("0.00000000000000000") + f20("1.00000000000000000"));
+  // After the four header lines of temp.dat only x's line of set 1 has changed, and its manual
+  // bounds are the old ones.
+  const coreprogram::Zeilen dat =
+      coreprogram::zeilenLesen(PfadTempDat).value_or(coreprogram::Zeilen{});
+  ASSERT_GE(dat.size(), 4u);
+  const std::string xNeu = datZeile("x", "", "2", "7", "", "0", "1", "1");
+  EXPECT_EQ(coreprogram::Zeilen(dat.begin() + 4, dat.end()),
+            (coreprogram::Zeilen{xNeu, x, x, y, y, y}));
 }
 
 // The range-limits window is the active child when a run ends: the end-of-run autoscaling must
@@ -147,7 +159,9 @@
                                     "  end",         "end"};
   coreprogram::zeilenSchreiben(PfadTempPkp, programm);
   coreprogram::zeilenSchreiben(PfadTempPwk, qubtest::pwkAus(programm));
-  const std::string t = datZeile("t", "", "0", "10", "", "0", "10", "1");
+  // t takes positive values only, so the run can never produce the bounds that t starts with,
+  // wherever it is stopped.
+  const std::string t = datZeile("t", "", "-2", "-1", "", "-2", "-1", "1");
   const std::string x = datZeile("x", "", "0", "1", "", "0", "1", "0");
   const std::string kopf = crlf({"Standard", "Alternative 1", "Alternative 2", "1"});
   qubtest::writeFile(PfadTempDat, kopf + crlf({t, t, t, x, x, x}));
@@ -179,7 +193,14 @@
   // The window shows what the end of the run put into temp.dat.
   const TTextgitter& g = f->Bearbeitung().Gitter;
   const std::string unten = g.Zelle(3, 1), oben = g.Zelle(4, 1);
-  EXPECT_NE(oben, "10");
+  EXPECT_NE(unten, "-2");
+  EXPECT_NE(oben, "-1");
+  // Both are numbers in the right order, and the upper one is positive as t's values are.
+  const auto untenZahl = GrenzeAlsZahl(unten), obenZahl = GrenzeAlsZahl(oben);
+  ASSERT_TRUE(untenZahl) << unten;
+  ASSERT_TRUE(obenZahl) << oben;
+  EXPECT_LT(*untenZahl, *obenZahl);
+  EXPECT_GT(*obenZahl, 0.0);
   // The unsaved edit survives the refresh, both in the grid and in the open editor.
   EXPECT_EQ(g.Zelle(4, 2), "5");
   EXPECT_EQ(e->text(), "5");
@@ -189,7 +210,7 @@
   // The commit after OK keeps t's autoscaled bounds from the run; the first 160 characters of the
   // line are compared.
   EXPECT_EQ(dat.substr(kopf.size(), 160),
-            datZeile("t", "", unten, oben, "", "0", "10", "1").substr(0, 160));
+            datZeile("t", "", unten, oben, "", "-2", "-1", "1").substr(0, 160));
   // x is written with the edited 5 as its bound and as its manual bound.
   EXPECT_NE(dat.find(datZeile("x", "", "0", "5", "", "0", "5", "0")), std::string::npos) << dat;
 }
